The more menu's view model notifies its observers twice on each refresh of the paste flags, even when the host's answers are the same as before. A clipboard change that affects neither paste entry therefore still makes observing views react. Observers should hear about a paste flag when its value changes, and a refresh that changes nothing should be silent. This includes a first refresh where the host can paste nothing, because both flags start as false. The flag values after a refresh, and the moment at which they are read, should stay as they are.

TWManualModeMoreMenuPresenter::update() asks the datasource canPastePattern() and canPastePage(), and passes each answer straight to set() on the matching published flag. rx::Published does not compare values. Its set() stores the value, sends it to the flag's own subscribers and then calls sendObjectDidChange() on the owner. Each update() therefore produces two notifications from the view model, whatever the answers are.

The source of these calls makes this wasteful. The interactor subscribes to canPasteDidChangePublisher() and calls update() on every signal. That signal is a void event, so it carries no flag and does not tell whether an answer is different now. Copying the same kind of content twice, for instance, probably raises it twice with the same answers. The coordinator also calls update() on the interactor directly, with no clipboard change needed.

Take a view model holding false for canPastePattern and false for canPastePage, and a host that now answers false and true. At present the first set() stores false over false and notifies, and the second stores true and notifies, so an observer of the object is called twice for one change. If another signal arrives with the same answers, the observer is called twice more for no change at all. With a comparison in front of set(), the first refresh gives one notification and the second gives none. The stored values are false and true in both versions.

I want the comparison in the presenter's path and not in rx::Published. The header of Published states that equal values are announced too, and TWViewModelKeyPath repeats this for its own set(), so other view models may depend on it. The interactor is not the right place either. Besides its subscriptions, it holds only the presenter protocol and the datasource, so it does not know what the view model currently contains. The presenter has both the answer and the flag. A small file-local function, publishIfChanged, can take a flag and a value, call get(), and call set() only when the two differ.

The order inside update() needs care. It is tempting to read both answers first and publish them afterwards, because that looks tidier. However, publishing canPastePattern runs observers synchronously, and one of them may lead to a nested update(). That nested call stores the newest page answer. If the outer call had fetched its page answer beforehand, it could then write an older value over the newer one. The present code asks about the page only after the pattern flag has been set, and I keep that order and state the reason in a comment.

The comparison also makes nested calls better behaved. Today, an observer that responds to each notification by asking for a refresh would never stop, because every refresh notifies again. With unchanged answers, the nested refresh is now silent and the chain ends. I do not know of an observer that does this, but it is a useful property for an update that anyone may request.

The initial state deserves a thought. Both flags are constructed as false, so a first update() with two negative answers no longer notifies anybody. An observer that reads the flags already sees false, and the publisher() of a flag emits the current value on subscription, so no information is lost. The only code that could notice is code that treats a notification as proof that a refresh took place. I consider that unlikely, but the observers of this view model still have to be checked for it. When both flags do change in one refresh, there are still two notifications, one per flag, because each set() announces by itself.

The rest is small. The file needs rx/Published.hpp as a direct include, since the new function names that type. The opening comment says that both flags are read again, which stays true, but it should also say when a flag is set. The subscription should explain why it forwards every signal without filtering, and the interactor's update() should mention that repeated calls are harmless. The signatures of both update() functions stay the same.

A test should count calls through sinkObjectDidChange on the view model. From false and false, answers of false and true should give one call and leave canPastePage true, and repeating the refresh should add none. Going back to false and false should give one more call, which shows that changes in the other direction are announced as well. A first refresh with two negative answers should give zero calls. A last case could have an observer of canPastePattern change the page answer and refresh again, and then check that the newer page answer is the one that remains.

@@ -2,15 +2,29 @@
  * Sends copy, paste and reset to the datasource and publishes whether pasting is possible. Page
  * commands are first translated into a bit offset and a step count, so the datasource receives a
  * range and not a page number. In the other direction, a clipboard change wakes the interactor,
- * which has the presenter read both flags again.
+ * which has the presenter read both flags again. A flag is set only when the new answer differs from
+ * the one the view model holds, so a clipboard change that leaves both answers as they were notifies
+ * no view.
  */
 #include "manual_pattern/TWManualModeMoreMenu.hpp"
 
 #include <utility>
 
+#include "rx/Published.hpp"
 #include "vistaform/SafeSubscript.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// rx::Published announces every set, equal values included, both to the flag's own subscribers and
+// to everyone who observes the view model. The clipboard may change often without changing what can
+// be pasted, so an answer that the flag already holds is not set again.
+void publishIfChanged(rx::Published<bool>& flag, bool value) {
+    if (flag.get() != value) flag.set(value);
+}
+
+} // namespace
 
 TWManualModeMoreMenuPresenter::TWManualModeMoreMenuPresenter(
     std::shared_ptr<TWManualModeMoreMenuViewModel> viewModel,
@@ -42,10 +56,16 @@
     if (const auto page = selectedPage()) manualModeMoreMenuDatasource_->pastePage(page->bitPatternOffset, page->numberOfSteps);
 }
 
-// Pattern and page are asked about separately, so one entry can be enabled without the other.
+// Pattern and page are asked about separately, so one entry can be enabled without the other. Each
+// answer is also compared separately: when canPastePage turns from false to true and canPastePattern
+// stays false, observers of the view model are notified once and not twice.
+//
+// The page is asked about after the pattern flag is published, not before. An observer of that flag
+// may lead to a nested update(), and an answer fetched earlier could then overwrite the newer one
+// that the nested call has stored.
 void TWManualModeMoreMenuPresenter::update() {
-    viewModel_->canPastePattern.set(manualModeMoreMenuDatasource_->canPastePattern());
-    viewModel_->canPastePage.set(manualModeMoreMenuDatasource_->canPastePage());
+    publishIfChanged(viewModel_->canPastePattern, manualModeMoreMenuDatasource_->canPastePattern());
+    publishIfChanged(viewModel_->canPastePage, manualModeMoreMenuDatasource_->canPastePage());
 }
 
 TWManualModeMoreMenuInteractor::TWManualModeMoreMenuInteractor(
@@ -63,12 +83,16 @@
     std::weak_ptr<TWManualModeMoreMenuInteractor> weak = interactor;
     // Kept as a member so that it lasts as long as the interactor. subscriptions_ is declared last
     // and is therefore destroyed before the presenter and datasource pointers are released.
+    // The signal carries no flag and does not tell whether an answer is different now. Every signal is
+    // therefore passed on, and the presenter compares the answers with what the view model holds.
     interactor->subscriptions_.push_back(interactor->manualModeMoreMenuDatasource_->canPasteDidChangePublisher().sink([weak] {
         if (auto alive = weak.lock()) alive->update();
     }));
     return interactor;
 }
 
+// Also called from outside, without a clipboard change, to bring the flags up to date. Repeating the
+// call is harmless: while the host's answers stay the same, the presenter publishes nothing.
 void TWManualModeMoreMenuInteractor::update() { presenter_->update(); }
 
 } // namespace ZRTonewrightUI
